The tests for a program left alone mostly stop once a fault has been handled. After a control connection error nothing checks that work goes on, and after the retries run out only an upload is tried. The one-verdict test mixes a download scenario and an upload scenario, so the second starts from what the first left behind. Make each fault scenario stand alone and end with proof that the next upload and the next download both work without extra sessions. Also cover a control error during an upload, and make the long-session and every-hour tests show that the work was really done.

These tests describe a program that nobody is watching, so the question after every fault is whether the next hour's work still happens. The present tests answer it unevenly. `LateErrorsLeaveNoState` runs an upload and a download after its errors. `RetriesEndWhenNoFileWasReached` runs only an upload. `ControlErrorOutsideTheNetworkRangeEndsTheSession` stops after reading the error log. A fault that left the job unable to start again would pass that last test.

The cause is that the follow-up is written out by hand wherever somebody thought of it, with `y.txt` repeated in the bodies. `Unattended` is only an alias of `SessionTest`, so there is no place for a check that belongs to this group of tests. I turn the alias into a fixture derived from `SessionTest` and put the shared follow-up there as `expectBothJobsStillRun`. `SessionTest` itself stays out of it, because other session tests probably have no use for the idea.

The follow-up first clears `server.override`, so that the server behaves well again, and checks that `sessionAborting` is false. It then uploads a new text file and downloads a new picture, in the order the late-error test uses today. It also compares `server.sessions` before and after. The server counts a session when a connection arrives with none open, so two clean jobs should add exactly two.

That count closes a real hole in the late-error test. Both retry fields are set to "2" there, so a late error that wrongly triggers a retry would open a further session, and the present checks would still see `y.txt` stored and `c.jpg` fetched. With the count, the first download leaves `server.sessions` at 1, and the follow-up has to end at 3. A stray retry would make it 4 and fail the test.

I also raise the late errors a second time. In the present test they arrive when a download has run but no upload has, so the upload side is only tried in its initial state. After the first follow-up both jobs have a finished session behind them, which is the more likely place for stale state. The second follow-up needs file names of its own. With the same stem, `server.stored` would already hold the upload and the check would prove nothing, so the helper takes the stem as a parameter.

`BusyUploadIsNotTakenOver` rests on the upload staying busy for a long time, yet it checks only that ten files are stored and that no error log exists. If the delay of 30'000 ms had no effect, the upload would finish quickly and the test would still pass without exercising the watchdog. The fixture's `upload()` returns the virtual time the job took, so I can put a floor under it.

I set that floor at 9 * 30'000, which is 270'000 ms, and not at the 300'000 ms that the test's introduction speaks of. The tenth file can only be stored once the server has finished the nine stores before it, so nine delays must have passed. Whether the job also waits out the last confirmation in full is a separate matter that this test need not fix. I add one verdict per file as well, counting passes and failures together, because the point here is that no file is judged twice or forgotten.

For the long listing walk, the present checks show that `a.jpg` and `b.jpg` arrive, but not that the 25 older entries were passed over. A walk that fetched them again would be just as long and just as successful. Requiring that no `RETR old` command reaches the server ties the test to the situation it describes.

The control error is tried only on a download, although the rule in the test's comment speaks of any control connection. I add the upload counterpart. It does not call an endpoint's `onError` directly. It lets the server end its own control connection with `AddressNotAvailable`, so the test need not know which endpoint belongs to the upload. It expects an `err_upload.log` and no `STOR`, and then that `y.txt`, which the failed session never sent, goes out in the follow-up. I leave out a time bound and an exact log text, because the upload may word or pace its failure differently and I would have to check that first.

`OneVerdictPerFile` holds two scenarios in one body. A failure in the download half leaves the upload half running in a state nobody intended, and the test's name does not say which half broke. I split it into one test for the downloaded file and one for the vanished upload files. In the upload half, the override acts when `count("REST") == 2`, which is why `server.commands.clear()` is needed today. In a test of its own, the server has received nothing before the upload, so the clear becomes redundant and goes away.

Both halves gain a little. The download test also checks that `a.jpg` still holds its 3000 bytes after the connection is lost, since a passed file must not be damaged by what happens later. I compare with a string built in the test and not with the server's copy, because the scenario is about deleting that copy. The upload test also expects one pass for `a0.txt`, the only file that produces a `STOR`, alongside the existing failures for `x.txt` and `z.txt`.

The every-hour test checks the label after each run, but a second run that did nothing would still move the label to "9AM Active". I put `c.jpg` on the server before the second run and expect its content afterwards. The first run already shows that `downloadJobRuns` rises only after the session, because "8AM Active" depends on the clock that the session itself moves to 7:14. The file should therefore be there when the count reaches 2. The extra download takes virtual time after the hour has come, well inside the limit of 3'600'000 ms.

I considered running the follow-up in a `TearDown`, which would make it impossible to forget. It would also run after the every-hour test, where the schedule is armed, and after tests that have no fault, and a failure would be reported away from its scenario. An explicit call as the last step of each fault test is clearer, and the scenario's own log checks are done before the follow-up adds commands and files.

No existing expectation is weakened. The `sessionAborting` check of the late-error test moves into the helper, where it still runs before the next upload, and the 30'000 ms bound of the control error test now reads its time from `download()`, which measures the same span. What remains to confirm by running the suite is the count of one session per clean job, since every fault scenario now depends on it.

@@ -1,7 +1,7 @@
 // A program left alone: busy sessions are never taken for silent ones,
 // errors that come late or from odd places end what they should and
-// nothing else, retries end, every file gets one verdict, and every-hour
-// mode keeps to the clock.
+// nothing else, retries end, every file gets one verdict, every-hour mode
+// keeps to the clock, and after a fault both jobs go on working.
 
 #include <gtest/gtest.h>
 
@@ -11,15 +11,46 @@
 namespace corvantel::testing {
 namespace {
 
-using Unattended = SessionTest;
+class Unattended : public SessionTest {
+protected:
+    // Verdicts of either kind that a zone log holds for name.
+    int verdicts(const std::string& log, const std::string& name) {
+        return lines(log, name, "pass") + lines(log, name, "fail");
+    }
+    // Errors on the endpoints of both jobs while no session runs.
+    void raiseLateErrors() {
+        for (auto* e : {w().ftpclient1.get(), w().ftpclient2.get(), w().ftpclient1a.get(), w().ftpclient3.get()})
+            e->onError(platform::neterr::ConnectionReset, "reset");
+    }
+    // What counts after a fault when nobody is there: with the server well
+    // again, the next upload and the next download each move a new file
+    // (stem must be new to the test), each in one session.
+    void expectBothJobsStillRun(const std::string& stem = "next") {
+        server.override = nullptr;
+        EXPECT_FALSE(s().sessionAborting);
+        const int before = server.sessions;
+        dir.write(stem + ".txt", "upload me");
+        startUploadNow(app());
+        EXPECT_EQ(server.stored[stem + ".txt"], "upload me");
+        server.files[stem + ".jpg"] = "c";
+        startDownloadNow(app());
+        EXPECT_EQ(dir.read(stem + ".jpg"), "c");
+        EXPECT_EQ(server.sessions, before + 2);
+    }
+};
 
 // Every completed send and every verdict is activity: ten files whose
 // confirmations take 30 s each keep the upload busy for 300 s.
 TEST_F(Unattended, BusyUploadIsNotTakenOver) {
     for (int i = 0; i < 10; ++i) dir.write("f" + std::to_string(i) + ".txt", "ten bytes!");
     server.storeReplyDelayMs = 30'000;
-    startUploadNow(app());
+    // The tenth file is stored only after nine confirmations.
+    EXPECT_GE(upload(), 9 * 30'000);
     EXPECT_EQ(server.stored.size(), 10u);
+    for (int i = 0; i < 10; ++i) {
+        const std::string name = "f" + std::to_string(i) + ".txt";
+        EXPECT_EQ(verdicts("fileupl.log", name), 1) << name;
+    }
     EXPECT_FALSE(dir.exists("err_upload.log")) << dir.read("err_upload.log");
 }
 
@@ -40,6 +71,7 @@
     startDownloadNow(app());
     EXPECT_EQ(dir.read("a.jpg"), server.files["a.jpg"]);
     EXPECT_EQ(dir.read("b.jpg"), server.files["b.jpg"]);
+    EXPECT_EQ(count("RETR old"), 0);
     EXPECT_FALSE(dir.exists("err_dload.log")) << dir.read("err_dload.log");
 }
 
@@ -49,15 +81,11 @@
     w().Text11.setText("2");
     w().Text12.setText("2");
     startDownloadNow(app());
-    for (auto* e : {w().ftpclient1.get(), w().ftpclient2.get(), w().ftpclient1a.get(), w().ftpclient3.get()})
-        e->onError(platform::neterr::ConnectionReset, "reset");
-    EXPECT_FALSE(s().sessionAborting);
-    dir.write("y.txt", "upload me");
-    startUploadNow(app());
-    EXPECT_EQ(server.stored["y.txt"], "upload me");
-    server.files["c.jpg"] = "c";
-    startDownloadNow(app());
-    EXPECT_EQ(dir.read("c.jpg"), "c");
+    raiseLateErrors();
+    expectBothJobsStillRun("second");
+    // The same once a session of each job has come and gone.
+    raiseLateErrors();
+    expectBothJobsStillRun("third");
 }
 
 // Any error on a control connection ends the session at once, also one
@@ -68,10 +96,25 @@
         w().ftpclient1->onError(platform::neterr::AddressNotAvailable, "address not available");
         return "-";
     };
-    const auto t0 = plat.nowMs();
-    startDownloadNow(app());
-    EXPECT_LT(plat.nowMs() - t0, 30'000);
+    EXPECT_LT(download(), 30'000);
     EXPECT_EQ(dir.read("err_dload.log").rfind("Timeout Error ", 0), 0u) << dir.read("err_dload.log");
+    expectBothJobsStillRun();
+}
+
+// The same error during an upload's login: the session ends before any
+// file, and the file it never sent goes out with the next one.
+TEST_F(Unattended, UploadControlErrorOutsideTheNetworkRangeEndsTheSession) {
+    dir.write("y.txt", "y");
+    server.override = [&](const std::string& line) -> std::string {
+        if (line != "PWD") return "";
+        server.control->reset(platform::neterr::AddressNotAvailable);
+        return "-";
+    };
+    startUploadNow(app());
+    EXPECT_TRUE(dir.exists("err_upload.log"));
+    EXPECT_EQ(count("STOR"), 0);
+    expectBothJobsStillRun();
+    EXPECT_EQ(server.stored["y.txt"], "y");
 }
 
 // With its retries used up, a session that fails before any file (a reset
@@ -90,17 +133,12 @@
     EXPECT_EQ(server.sessions, 2);
     EXPECT_FALSE(s().sessionAborting);
     EXPECT_EQ(platform::files::splitLines(dir.read("err_dload.log")).size(), 1u);
-    server.override = nullptr;
-    dir.write("y.txt", "upload me");
-    startUploadNow(app());
-    EXPECT_EQ(server.stored["y.txt"], "upload me");
+    expectBothJobsStillRun();
 }
 
 // One verdict per file: a control connection lost after a file passed (and
-// was deleted on the server) does not fail it again; an upload file that
-// vanished after its commands went out is replaced by the next one worth
-// sending (one sent before is not), and a vanished last file fails once.
-TEST_F(Unattended, OneVerdictPerFile) {
+// was deleted on the server) does not fail it again.
+TEST_F(Unattended, OneVerdictPerDownloadedFile) {
     w().ai_del.userChoose();
     server.override = [&](const std::string& line) -> std::string {
         if (line != "DELE a.jpg") return "";
@@ -111,7 +149,14 @@
     EXPECT_EQ(w().Label11.caption(), "1AM Transfer Failed");
     EXPECT_EQ(lines("dl_file_size.log", "a.jpg", "pass"), 1);
     EXPECT_EQ(lines("dl_file_size.log", "a.jpg", "fail"), 0) << dir.read("dl_file_size.log");
-
+    EXPECT_EQ(dir.read("a.jpg"), std::string(3000, 'a'));
+    expectBothJobsStillRun();
+}
+
+// One verdict per file: an upload file that vanished after its commands
+// went out is replaced by the next one worth sending (one sent before is
+// not), and a vanished last file fails once.
+TEST_F(Unattended, OneVerdictPerUploadFile) {
     dir.write("a0.txt", "a");
     dir.write("x.txt", "x");
     dir.write("y.txt", "y");
@@ -125,17 +170,19 @@
         }
         return "";
     };
-    server.commands.clear();
     startUploadNow(app());
+    EXPECT_EQ(lines("fileupl.log", "a0.txt", "pass"), 1);
     EXPECT_EQ(lines("fileupl.log", "x.txt", "fail"), 1);
-    EXPECT_EQ(lines("fileupl.log", "y.txt", "pass") + lines("fileupl.log", "y.txt", "fail"), 0);
+    EXPECT_EQ(verdicts("fileupl.log", "y.txt"), 0);
     EXPECT_EQ(lines("fileupl.log", "z.txt", "fail"), 1) << dir.read("fileupl.log");
     EXPECT_EQ(count("STOR"), 1);
     EXPECT_EQ(server.stored["a0.txt"], "a");
+    expectBothJobsStillRun();
 }
 
 // Every-hour mode: a session that runs from 5 AM past 7 AM leaves the
-// schedule at the hour after the one it ends in, not at 6 AM for tomorrow.
+// schedule at the hour after the one it ends in, not at 6 AM for tomorrow,
+// and the session of that hour fetches what has come since.
 TEST_F(Unattended, EveryHourCatchesUpAfterALongSession) {
     plat.setLocalTime(2026, 12, 7, 4, 59, 30);
     w().ai_hr.userChoose();
@@ -149,7 +196,9 @@
     plat.runUntil([&] { return s().downloadJobRuns == 1; });
     EXPECT_EQ(w().Label11.caption(), "8AM Active");
     server.override = nullptr;
+    server.files["c.jpg"] = "c";
     plat.runUntil([&] { return s().downloadJobRuns == 2; }, 3'600'000);
+    EXPECT_EQ(dir.read("c.jpg"), "c");
     EXPECT_EQ(w().Label11.caption(), "9AM Active");
 }
 
